When a signal such as Ctrl-C or SIGTERM ends a batch that is still verifying, standard error stays empty. Failures already found are lost, and nothing says how far the batch got, so the user of a long batch has to start again from the first message.

Before the process ends, an interrupted batch should write the failure lines recorded so far, in the order the messages were given. One further line should say how many messages were started and name the first one that was not, if any. The process must still end by the signal, and an uninterrupted batch must report as it does today.

The batch keeps one optional `FailureReport` per message in `failures`. The threads fill it through the `fail` lambda, and the function turns it into lines only at its very end. The loop that waits for the jobs has a second way out: when `deferred.wait` returns a signal, it sets `stop`, takes `commits` exclusively and calls `deferred.end_as_received()`. That call ends the process, so the code that writes the lines never runs and everything recorded in `failures` disappears with it.

This matters because a batch is the long-running form of `verify`. Someone who stops it after most of the messages has already paid for the answers. The payloads put in place survive, but the reasons for the failures do not, and no output says where the batch stopped. Messages are taken in the order given through the `next` counter, so the stopping point is a single position and is cheap to report.

I considered writing each failure at the moment it is recorded, which would also survive a signal. It would break the order of the lines, though, because several jobs finish in an order nobody controls, and `verify_batch` promises the order in which the messages were given. Holding a line back until all earlier messages are settled would need to know when a message succeeded, and `fail` only hears of failures. Writing what is known at the moment of interruption keeps the order and leaves the normal ending alone.

The same lines are then written from two places, so I move the per-message reports and the writing into a small class, `BatchReport`. Its `write_failures` holds the loop that now stands at the end of the function, with the same text, the same flush of `std::cout` first and the same maximum over the statuses. The normal ending returns its result. The interrupted ending goes through `write_interrupted`, which writes those lines, adds the closing one and ignores the status, since the signal decides how the process ends.

Sharing the vector brings a new concern. Today it is read only after `threads.clear()` has joined the jobs, so no lock is needed. At an interruption the jobs are still alive: setting `stop` keeps them from taking another message, but one in the middle of a verification can still throw and record its failure while the main thread reads. That would be a data race on the optional and the string inside it, so `BatchReport` guards both recording and writing with a mutex.

The order of the two locks has to be consistent. The main thread takes `commits` first and the report's mutex second. A committing thread that reports a failed commit probably does so either while it holds `commits` shared or after releasing it, and both fit that order. `record` takes no other lock while it holds the mutex; it only calls `failure_report`, which turns an exception into a status and a line. I see no cycle, but `OutputCommitter` should be checked for calling `fail` under a lock of its own that the main thread might also want.

The count of started messages needs care too. Reading `next` with a plain load is not exact, because a job may have passed its check of `stop` and be about to call `fetch_add`. I use `next.exchange(options.messages.size())` instead: it returns how many indices were handed out and in the same step takes all the rest. A job that increments afterwards gets an index at or beyond the size and ends. The result is clamped with `std::min`, since jobs that find nothing left push the counter past the number of messages.

Take four messages, `a.eml` to `d.eml`, with one job, where `a.eml` does not verify and SIGINT arrives while `b.eml` is being verified. Under the present lines `failures[0]` is filled, the process ends by SIGINT and standard error has nothing from the batch. Under the new lines the exchange returns 2. Standard error gets the line for `a.eml` with its reason, then "Interrupted: 2 of 4 messages were started; the first one not started is 'c.eml'", and the process still ends by SIGINT.

For the clamp, take three messages and two jobs. One job takes all three indices and hands the last payload on, then increments once more while the other job has not yet incremented, so `next` is 4 when a signal arrives. Without the clamp the line would claim that 4 of 3 messages were started. With it the line reads "Interrupted: 3 of 3 messages were started" and ends there, because the name of an unstarted message is written only when the count is below the size, which also keeps the index into the messages in range.

The closing line says "started" and not "verified" on purpose. A message in progress at the signal has neither a failure line nor a certain payload, and a payload handed to a committer may not be in place yet. The batch cannot tell these apart from what it records, so it should not claim more. The order of the messages and the first unstarted name are enough to resume, going back a few messages for those in progress.

Writing before ending delays the end a little, and the termination signals are held back meanwhile. If standard error is a pipe that nobody drains, the write can block, which is the same exposure the normal report has, since `deferred` is still alive there as well. If the reader has gone, SIGPIPE is among the signals held back, so the write fails quietly and `end_as_received` still ends the process as the first signal would. The exclusive hold on `commits` stays in place throughout, so no payload is put in place while the lines are written.

A test should run the program with one job and a second message that blocks, such as a FIFO without a writer, behind a first one that fails. It should send SIGTERM once the FIFO is being opened, then check that the process ended by SIGTERM and that standard error holds the first message's line followed by the closing line with the right count and name. A second case with the FIFO as the last message should pin down that no unstarted message is named. An uninterrupted batch with failures should give exactly the lines and the exit status it gives now.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
@@ -93,6 +94,48 @@
   return output;
 }
 
+// What standard error is told of a batch: the failures, recorded by any thread and written in
+// the order the messages were given.
+class BatchReport {
+ public:
+  // `messages` is borrowed; it must outlive this object.
+  explicit BatchReport(const std::vector<std::string>& messages) : messages_(messages), failures_(messages.size()) {}
+
+  void record(std::size_t index, const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex_);
+    failures_[index] = failure_report(failure, kFailed);
+  }
+
+  // Writes one line per failure recorded so far; returns the exit status they give the batch.
+  int write_failures() const {
+    const std::lock_guard lock(mutex_);
+    int status = 0;
+    std::cout.flush();
+    for (std::size_t index = 0; index < failures_.size(); ++index) {
+      if (!failures_[index]) continue;
+      std::cerr << messages_[index] << ": " << failures_[index]->line << '\n';
+      status = std::max(status, failures_[index]->status);
+    }
+    return status;
+  }
+
+  // Writes the failures recorded so far and how far the batch got: its first `started` messages
+  // were taken by a job. Those still in progress have no line of their own.
+  void write_interrupted(std::size_t started) const {
+    write_failures();
+    std::cerr << "Interrupted: " << started << " of " << messages_.size() << " messages were started";
+    if (started < messages_.size()) {
+      std::cerr << "; the first one not started is '" << messages_[started] << "'";
+    }
+    std::cerr << '\n';
+  }
+
+ private:
+  const std::vector<std::string>& messages_;
+  mutable std::mutex mutex_;  // jobs may still record while an interrupted batch is reported
+  std::vector<std::optional<FailureReport>> failures_;
+};
+
 unsigned processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -120,7 +163,7 @@
 int verify_batch(const BatchOptions& options) {
   check_batch(options);
   // Held back in every thread of the batch (they inherit it): a signal reaches the loop below,
-  // which ends the process once no payload is half put in place.
+  // which reports what is known so far and ends the process once no payload is half put in place.
   DeferredSignals deferred;
 
   // The trust roots, gathered once. When they cannot be, each message is verified as it would be
@@ -139,9 +182,9 @@
     return verifier ? verifier->verify(message) : mime::verify_message(message, options.trusted_certs, options.trusted_dir);
   };
 
-  std::vector<std::optional<FailureReport>> failures(options.messages.size());
-  const auto fail = [&failures](std::size_t index, const std::exception_ptr& failure) {
-    failures[index] = failure_report(failure, kFailed);
+  BatchReport report(options.messages);
+  const auto fail = [&report](std::size_t index, const std::exception_ptr& failure) {
+    report.record(index, failure);
   };
   std::shared_mutex commits;  // held shared by each commit, whole by the loop below to end
   std::atomic<bool> stop{false};
@@ -182,7 +225,11 @@
   while (running.load() != 0) {
     if (deferred.wait(std::chrono::seconds(1))) {
       stop.store(true);
+      // Takes every message left, so that no job starts another one after this count. Jobs that
+      // found no message left have counted past the last one.
+      const std::size_t started = std::min(next.exchange(options.messages.size()), options.messages.size());
       const std::unique_lock no_commit_in_progress(commits);
+      report.write_interrupted(started);
       deferred.end_as_received();  // ends the process as the signal does
     }
   }
@@ -191,14 +238,7 @@
     fail(index, std::make_exception_ptr(std::runtime_error("Not verified: the batch could not start a thread")));
   }
 
-  int status = 0;
-  std::cout.flush();
-  for (std::size_t index = 0; index < failures.size(); ++index) {
-    if (!failures[index]) continue;
-    std::cerr << options.messages[index] << ": " << failures[index]->line << '\n';
-    status = std::max(status, failures[index]->status);
-  }
-  return status;
+  return report.write_failures();
 }
 
 }  // namespace norvan::cli::commands::verify
